When the tests in DesktopConventionsTest.cpp fail, they say too little about why. If the program does not exit cleanly, the failure shows its output but not how it ended. If the version line does not match, a missing newline or an empty answer is hard to see. A data folder failure does not say what XDG_DATA_HOME and HOME were meant to be, and a refused environment change goes unnoticed. Please make these failures explain themselves, including the reason when the program cannot be launched. What the existing checks accept should stay the same.

The version test folds the exit check into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only `output` behind it. When that boolean is false, the reader learns neither the exit code nor the signal, although `status` holds both. The `ASSERT_NE` on `pipe` has no message at all, so a failed `popen` gives no reason. These failures are most likely to be read in a build log, where nobody can simply look at `status`.

I want to keep the boolean exactly as it is and put the status into words beside it. `DescribeStatus` handles four outcomes: `pclose` returning -1, a normal exit, a signal, and anything else as the raw number. The -1 has to be tested first, because it is an error return and not a wait status, so the macros should not be asked about it. One subtlety belongs in a comment: `popen` runs the command through a shell, so a missing binary usually shows up as exit code 127, and a crash may show up as 128 plus the signal number instead of as a signal.

On Linux, a status of 256 means exit code 1. Today the message for it is a false condition followed by whatever the program printed. With the new lines it also names the command and says `ended with exit code 1`. A status of 11 says `ended with signal 11`, where today the two failures differ only in their output, if they print any.

The two checks on the output need different treatment. For the exit check I keep `output` raw on its own lines, since a crash report with many lines is unreadable when escaped. For the regular expression the invisible characters are what matter, so I pass the text through `testing::PrintToString`, which quotes it and escapes newlines. If the program prints `eggsling 1.4` without a newline, the present message looks just like a correct answer. The new one shows `"eggsling 1.4"` with no `\n` before the closing quote, and an empty answer shows as `""`.

In the parameterised test, the assertion compares `app::DefaultDataDir()` with `c.expected` and adds nothing. GoogleTest also prints the parameter, but `operator<<` writes only `c.name`, so the reader has to look up the case to find its two variables. I could extend `operator<<` instead, but that text also appears when the tests are listed, and test discovery tools may read it. A message on the assertion leaves the listing alone. For a case with `xdgDataHome` null and `home` set to `/home/alice`, a failure now ends with `XDG_DATA_HOME unset, HOME "/home/alice"`. `ShowEnv` has to keep unset apart from empty, because the test struct itself marks null as unset, and an empty string prints as `""`.

`ScopedEnv` has a quieter gap: it discards the results of `setenv` and `unsetenv`. If a change is refused, the test goes on with the wrong environment and the failure then points at `DefaultDataDir`, which is innocent. A refusal while restoring could affect a later case in the same process. The constructor and the destructor make the same choice between setting and unsetting, so one helper, `ChangeEnv`, can do both and report a non-zero result with the variable, the intended value and the system's reason.

I use `EXPECT_EQ` there rather than a fatal assertion, because fatal assertions return from the function and cannot be used in constructors or destructors; the helper simply records the failure and carries on. I also copy `errno` right after the call, both here and after `popen`, since building a message may allocate and overwrite it. The constructor still saves the old value before changing anything, as its comment requires.

The includes grow by `<cerrno>` and `<cstring>` for the error text, and by `<sys/wait.h>`, which is the proper home of the status macros. No new case is needed, because the conditions on the program are unchanged and the extra text appears only on failure. The one additional check is that an environment change succeeds, which it does for a valid variable name unless memory runs out. To check the wording by hand, it is enough to alter one expected folder temporarily, or to point the command at a binary that does not exist.

@@ -1,10 +1,13 @@
 // What a desktop program is expected to do: say its version, and keep its data where the
 // base directory rules put it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -14,20 +17,36 @@
 
 namespace {
 
+// A wait status in words, for failure messages. popen goes through a shell, which may report the
+// program's end as an exit code of its own: 127 when it cannot find the program, 128 plus the
+// signal's number when a signal killed it.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no wait status (pclose failed)";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(VersionOptionTest, PrintsTheNameAndVersionAndExitsZero) {
     // Error output is folded in, so a stray warning fails the match below as well.
-    FILE* pipe = popen((std::string(EGGSLING_BINARY) + " --version 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const std::string command = std::string(EGGSLING_BINARY) + " --version 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    const int popenError = errno;
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(popenError);
     std::string output;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     const int status = pclose(pipe);
     // pclose gives a wait status, not an exit code: a program killed by a signal has to be told
     // apart first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " ended with " << DescribeStatus(status) << ", output:\n"
+        << output;
     // The match covers the whole output: "eggsling 1.4" and "eggsling 1.4.2" pass with their
-    // newline, while "eggsling 1" or a second line does not.
-    EXPECT_TRUE(std::regex_match(output, std::regex(R"(eggsling \d+\.\d+(\.\d+)*\n)"))) << output;
+    // newline, while "eggsling 1" or a second line does not. The message escapes the output, so
+    // a missing or extra newline shows.
+    EXPECT_TRUE(std::regex_match(output, std::regex(R"(eggsling \d+\.\d+(\.\d+)*\n)")))
+        << command << " printed " << testing::PrintToString(output);
 }
 
 struct DataDirCase {
@@ -41,6 +60,20 @@
     return out << c.name;
 }
 
+// A variable's value for failure messages: quoted, so that empty and unset (null) read apart.
+std::string ShowEnv(const char* value) {
+    return value ? testing::PrintToString(std::string(value)) : "unset";
+}
+
+// Sets one variable, or unsets it for null. A refused change fails the test here, before it can
+// pass for a wrong data folder.
+void ChangeEnv(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot make " << name << " " << ShowEnv(value) << ": "
+                         << std::strerror(error);
+}
+
 // Sets or unsets one variable for a scope and puts the old state back at its end, so cases do not
 // leak into each other. The name is kept as a pointer and must outlive the object.
 class ScopedEnv {
@@ -50,9 +83,9 @@
         // returned. An empty optional remembers that the variable was unset, which differs from
         // set but empty.
         if (const char* old = std::getenv(name)) old_ = old;
-        value ? setenv(name, value, 1) : unsetenv(name);
+        ChangeEnv(name, value);
     }
-    ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ~ScopedEnv() { ChangeEnv(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -69,7 +102,8 @@
     // result.
     const ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
     const ScopedEnv home("HOME", c.home);
-    EXPECT_EQ(app::DefaultDataDir(), c.expected);
+    EXPECT_EQ(app::DefaultDataDir(), c.expected)
+        << "XDG_DATA_HOME " << ShowEnv(c.xdgDataHome) << ", HOME " << ShowEnv(c.home);
 }
 
 // Only an absolute XDG_DATA_HOME counts: unset, empty or relative, it gives way to .local/share
